Extend the coverage of the install's numbered registry records. Once the first record exists, the tests look it up only with permission to create. A read-only lookup that missed an existing record, or quietly made one for a rebuilt executable, would therefore pass. Nothing checks what a refused registry write leaves behind, or whether the number is usable afterwards. Removal is tested only for the last record, so deleting another setup's record along with its own would go unnoticed. Please cover these cases without loosening any existing check.

FindInstallRecord takes one flag, create, and Install.h promises that without it a missing record gives an empty string and no key is made. After the first record is stored, the lookups in the numbering test all pass true. With true, a found record and a newly made one both come back as a key, so those checks say little about the read-only side of the promise. I want the same scenario to ask with false at the points where the answer matters.

The first such point is right after Install0 exists and its SelfExtract value has been read back. At present the test goes straight on to occupy Install2. I keep the key that FindInstallRecord(true) returns in a local named first, which ends in Install0 by the checks just above, and expect FindInstallRecord(false) to return that same key. A lookup that answered an empty string whenever create is false would pass the present lines here and fail the new one.

The second point is just after the executable is rewritten as "MZ setup program, rebuilt". The present code immediately calls FindInstallRecord(true) and gets Install1. That result proves that no stored record matches the rebuilt file, so a call with false must give an empty string at that moment. I also check that the Install1 key does not exist after that call, because a read-only lookup that created the key would otherwise be hidden by the creating call that follows. Both checks have to come before that creating call, since afterwards the key is there legitimately.

The third point is the refused write. While the fault is armed on Install3, the present test expects an empty string and then moves on to something else. HostFault.h says that a failing registry change saves nothing, so once the fault's scope ends there should be no Install3 key and FindInstallRecord(false) should still give an empty string. With the fault disarmed, FindInstallRecord(true) should then return Install3, because 0, 1 and 2 are still taken. This pins down that a refusal is temporary and does not use up a number. I also check that the key in first survives, because a failed attempt has no reason to touch an older record.

I considered asking with false once more after Install3 is finally made, and decided against it. That executable is written without an explicit date, so its timestamp is whatever the clock gives. Whether the stored date compares equal to it probably depends on rounding inside the lookup, which I would have to check first. The comparison after Install0 rests on a setup file that PrepareSources writes with a fixed date, so it carries no such doubt.

Removal needs a test of its own. The existing one ends with the whole Install key gone, which is right when the last record goes but cannot show whether a neighbour would be spared. In the new test the run's own record is made first, then a second record is written beside it with Path set to "elsewhere", and RemoveInstallRecord runs. The run's key must be gone, while the neighbour's key and its Path value must remain. Afterwards the read-only lookup gives an empty string, and a creating lookup returns the same key as before, because its number is free again and is the lowest one.

These checks need two small helpers. One asks platform::Registry() whether a key exists under LocalMachine, and it can take the keys exactly as FindInstallRecord returns them, because RegistryStore.h says that a leading backslash is passed over. The other replaces the number at the end of a record key with another number, so first with 3 becomes the Install3 key beside it. I prefer that to repeating the full path in each new check, since the existing expectations already pin the literal path. The helper strips all trailing digits, so it would also work for a record whose number has two digits.

The existing expectations stay as they are, and the creating calls already in the numbering test still happen in the same order. The one new creating lookup among them finds Install0, which exists by then, so the later numbers do not shift. The extra record at Install3 is made after the last numbering check, and the AddUnfinished check that follows sets InstallRecordKey to an empty string itself, so it should not be affected by that record.

@@ -30,6 +30,16 @@
 std::string Invalid(const std::string& argument) { return platform::Format(kInvalid, {argument}); }
 
 using platform::testing::ErrorOf;
+
+// Whether HKEY_LOCAL_MACHINE holds the key, given as FindInstallRecord returns it.
+bool MachineKeyExists(const std::string& key) {
+    return platform::Registry().KeyExists(platform::RegRoot::LocalMachine, key);
+}
+
+// The key beside the given record's that has another number at its end.
+std::string RecordNumbered(const std::string& record, int number) {
+    return record.substr(0, record.find_last_not_of("0123456789") + 1) + std::to_string(number);
+}
 
 // Members are built in declaration order: dir exists before root redirects to its path, and form
 // exists before install is created from it.
@@ -140,10 +150,16 @@
     EXPECT_EQ(install.FindInstallRecord(true), "\\SOFTWARE\\Tamsel\\Install\\Install0");
     EXPECT_EQ(install.FindInstallRecord(true), "\\SOFTWARE\\Tamsel\\Install\\Install0");
     EXPECT_EQ(RegReadString(4, "\\SOFTWARE\\Tamsel\\Install\\Install0", "SelfExtract", ""), "D:\\SETUP\\SETUP.EXE");
+    // A lookup that may not create finds the record too, now that there is one.
+    const std::string first = install.FindInstallRecord(true);
+    EXPECT_EQ(install.FindInstallRecord(false), first);
     // An unrelated record occupies Install2, so that number cannot be reused.
     RegWriteString(4, "\\SOFTWARE\\Tamsel\\Install\\Install2", "Path", "elsewhere");
     // The executable was rebuilt: another size.
     WriteRootFile(kSetupExe, "MZ setup program, rebuilt", platform::EncodeDateTime(2001, 5, 4, 3, 2, 1));
+    // Without permission to create, the rebuilt executable has no record and no key is made for it.
+    EXPECT_EQ(install.FindInstallRecord(false), "");
+    EXPECT_FALSE(MachineKeyExists(RecordNumbered(first, 1)));
     // The rebuilt executable no longer matches Install0, so it gets the lowest free number, 1.
     EXPECT_EQ(install.FindInstallRecord(true), "\\SOFTWARE\\Tamsel\\Install\\Install1");
     // A record that cannot be written leaves the run without one.
@@ -155,6 +171,12 @@
                                          "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tamsel\\Install\\Install3");
         EXPECT_EQ(install.FindInstallRecord(true), "");
     }
+    // The refused write leaves no key behind and the older record alone; once the key takes writes
+    // again, the same number is used.
+    EXPECT_EQ(install.FindInstallRecord(false), "");
+    EXPECT_FALSE(MachineKeyExists(RecordNumbered(first, 3)));
+    EXPECT_TRUE(MachineKeyExists(first));
+    EXPECT_EQ(install.FindInstallRecord(true), RecordNumbered(first, 3));
 
     // Once the record key is cleared, AddUnfinished has nowhere to store its entry and throws.
     setup.form.Context().InstallRecordKey = "";
@@ -184,6 +206,27 @@
     auto& reg = platform::Registry();
     EXPECT_FALSE(reg.KeyExists(platform::RegRoot::LocalMachine, "SOFTWARE\\Tamsel\\Install"));
     EXPECT_TRUE(reg.KeyExists(platform::RegRoot::LocalMachine, "SOFTWARE\\Tamsel"));
+}
+
+// Only the run's own record goes. The record of another setup keeps its key and its values.
+TEST(InstallRecord, RemovingOneRecordKeepsTheOthersAndFreesItsNumber) {
+    platform::TempRootDir dir;
+    platform::ScopedSystemRoot root{dir.Path()};
+    RecordingAppServices services;
+    PrepareSources();
+    TestSetup setup;
+    TInstall& install = setup.Install();
+    const std::string record = install.FindInstallRecord(true);
+    const std::string other = RecordNumbered(record, 1);
+    RegWriteString(4, other, "Path", "elsewhere");
+    setup.form.Context().InstallRecordKey = record;
+    install.RemoveInstallRecord();
+    EXPECT_FALSE(MachineKeyExists(record));
+    EXPECT_TRUE(MachineKeyExists(other));
+    EXPECT_EQ(RegReadString(4, other, "Path", ""), "elsewhere");
+    // The removed record is not found any more, and its number is the lowest free one again.
+    EXPECT_EQ(install.FindInstallRecord(false), "");
+    EXPECT_EQ(install.FindInstallRecord(true), record);
 }
 
 // Without -c nothing is deleted and no batch is written.
